KivNumberDraw can show a wrong number without any sign of it. A value with more digits than the row has entries loses its highest digits, and a symbol can cover a digit: 1234 in three entries reads 234. For a score or a price that is misleading. Please let callers ask, with flag bit 0x10, for a number that is never cut. The symbol, if any, then gets an entry of its own, and a value too large for the remaining entries is drawn as nines. Calls without that bit must draw exactly what they draw today.

KivNumberDraw takes the magnitude of the value, works out how many entries it needs, and limits that to count. The limit protects the caller's array, but the magnitude is not adjusted when the limit applies. Entry 0 is the least significant digit, so the digits that find no entry are the highest ones, which are the ones that matter most.

With value 1234, count 3 and flags 0, need is 4 and shown stays 3. The entries get 4, 3 and 2, and the row reads 234. Nothing on screen tells the player that a thousand is missing, and no error is set for it either.

Symbols cause a second loss. The last entry shown always takes the symbol instead of its digit, and need makes room for one only when bit 0x1 is set. With value 123, count 5 and flags 0x4, need is 3, so the third entry holds cell 12 and the row reads as that symbol followed by 23, although two entries are still free. The sign has the same trouble once the row is full: 123 in three entries with 0x1 reads +23.

I don't want to correct this unconditionally. Existing screens may rely on the symbol covering a leading digit, or on a row that deliberately shows only the low digits of a counter. The flags argument is already a set of bits, and KivNumberDraw reads only 0x1, 0x2, 0x4 and 0x8, so 0x10 can carry the request. The one risk is a caller that already passes 0x10 with no effect today, which still has to be checked across the program.

Nines are the natural overflow picture here. The strip offers the digits, plus, minus and two further symbols, so there is no dedicated overflow cell to use. Hiding the row would look like a missing number, and drawing beyond count is out of the question because the caller's array ends there. Nines also keep the width steady and read as "at least this much", which suits a counter that has hit its ceiling.

The order of the calculation matters. I first need to know whether a symbol will be drawn, then how many entries remain for digits, and only then can I cap the magnitude. So the choice of symbol moves out of the digit loop into a small helper, SymbolCell, which returns the cell or -1 and keeps the present precedence: the sign first, then 0x4, then 0x8. The draw code then keeps one value, extra, which is 1 for the sign as before and, in a capped number, 1 for the other two symbols as well. Without 0x10, extra equals the old sign term and the magnitude is used untouched, so existing calls get the same cells.

With the new bit, 1234 in three entries and flags 0x10 has room for three digits, becomes 999 and fills the row. The value 123 in five entries with flags 0x14 keeps all its digits: extra is 1, need is 4, and the symbol sits in front of 123. The value 123 in three entries with 0x11 has two entries left for digits and reads +99. A value that fits, such as -7 in four entries with a sign, looks the same with or without the bit.

Capped compares the digit count with the available places before it builds the nines. An int has at most ten digits, so nines are built only for nine places or fewer, and the uint64_t cannot overflow however large count is. One entry with a symbol leaves zero places: the capped magnitude is then 0, shown is limited to 1, and the entry shows just the symbol. That is the only sensible picture for such a row. The bit also combines with 0x2: 1234 in four entries with 0x13 reads +999, and 42 with 0x12 still has its leading zeros.

With a fifth bit, bare hex values in the conditions become hard to follow, so I give the flags names next to the cell constants and use them in the draw code. They stay private to this source, and callers go on passing the numeric bits. The comment at the top should also say what happens to a value that is too long, since that is now a choice.

Tests should pin 1234 in three entries with flags 0 and 0x10, so that both the old cut and the nines are fixed. They should also cover 0x4 against 0x14 with free entries, a negative value that overflows with 0x11, the 0x13 combination, a single entry with a sign, and the most negative int in a row of eleven, where the magnitude has ten digits and the minus takes the last entry. The calls that already use bits 0x1 to 0x8 should keep their expected cells.

@@ -6,7 +6,9 @@
 // digits, 10 plus, 11 minus, 12 and 13 two further symbols), entry 0 the
 // least significant digit and rightmost. Every NULL entry is skipped with
 // the invalid-handle error; nothing is written past the count the caller
-// gives.
+// gives. The flags of KivNumberDraw are the kDraw bits below: a value with
+// more digits than the row has entries loses its highest ones, unless
+// kDrawCapped asks for the largest number that fits.
 #include <cstdint>
 
 #include "core/system_state.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kCellPlus = 10, kCellMinus = 11, kCellSymbolA = 12, kCellSymbolB = 13;
+
+// The flags of KivNumberDraw. One symbol is drawn at most: the sign goes
+// before symbol A, and that before symbol B.
+constexpr int kDrawSign = 0x1;
+constexpr int kDrawAllEntries = 0x2;  // the whole row, with leading zeros
+constexpr int kDrawSymbolA = 0x4;
+constexpr int kDrawSymbolB = 0x8;
+// The number is never cut: its symbol has an entry of its own, and a value
+// with more digits than the entries left is drawn as nines.
+constexpr int kDrawCapped = 0x10;
 
 // Each non-NULL entry of the first count, with its index.
 template <typename Fn>
@@ -45,6 +57,23 @@
 uint64_t Magnitude(int value) {
   const int64_t v = value;
   return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// The cell of the symbol the flags ask for; -1 when they ask for none.
+int SymbolCell(int value, int flags) {
+  if (flags & kDrawSign) return value < 0 ? kCellMinus : kCellPlus;
+  if (flags & kDrawSymbolA) return kCellSymbolA;
+  if (flags & kDrawSymbolB) return kCellSymbolB;
+  return -1;
+}
+
+// The number itself when it fits into that many places, else all nines (0
+// when there is no place at all).
+uint64_t Capped(uint64_t a, int places) {
+  if (Digits(a) <= places) return a;
+  uint64_t nines = 0;
+  for (int i = 0; i < places; ++i) nines = nines * 10 + 9;
+  return nines;
 }
 
 }  // namespace
@@ -109,12 +138,18 @@
 extern "C" KIV_API void KivNumberDraw(KivSprite** array, int value, int count, int flags) {
   KivNumberDrawCtrl(array, count, 0);
   if (!array || count <= 0) return;
-  const uint64_t a = Magnitude(value);
+  const int symbol = SymbolCell(value, flags);
+  const bool capped = (flags & kDrawCapped) != 0;
+  // The entry wanted beside the digits: for the sign, and in a capped number
+  // for the other symbols too, which else cover the highest digit shown.
+  const int extra = symbol >= 0 && (capped || (flags & kDrawSign)) ? 1 : 0;
+  const uint64_t magnitude = Magnitude(value);
+  const uint64_t a = capped ? Capped(magnitude, count - extra) : magnitude;
   int shown = count;
-  if (!(flags & 0x2)) {
+  if (!(flags & kDrawAllEntries)) {
     // As many entries as the value needs, but never more than the caller has:
     // the last one shown carries the symbol.
-    const int need = Digits(a) + ((flags & 0x1) ? 1 : 0);
+    const int need = Digits(a) + extra;
     if (need < shown) shown = need;
   }
   uint64_t rest = a;
@@ -126,12 +161,7 @@
       plat::SetLastError(plat::kErrorInvalidHandle);
       continue;
     }
-    int cell = digit;
-    if (i == shown - 1) {
-      if (flags & 0x1) cell = value < 0 ? kCellMinus : kCellPlus;
-      else if (flags & 0x4) cell = kCellSymbolA;
-      else if (flags & 0x8) cell = kCellSymbolB;
-    }
+    const int cell = symbol >= 0 && i == shown - 1 ? symbol : digit;
     KivSpriteViewCtrl(s, 1);
     KivSpriteRectSetPos(s, static_cast<unsigned>(cell), 0);
   }
